The reasons given for refusing a target can mislead whoever has to redraw the picture. A value just under its minimum is rounded up to it, so the text can read "Distinctiveness 50 %, at least 50 % needed"; the score has the same problem. A picture with no features is told that it repeats itself and is too like another target, though nothing could be compared. Poor coverage does not say where detail is missing. A failing value should read as below its minimum, the advice should fit the cause, and partly covered pictures should have their sparse cells named. Which targets pass must not change.

`poorTargetReasons` turns the numbers in `TargetQuality` into sentences for the person who must fix the picture. The conditions themselves are sound: each part is compared with its minimum and a sentence is added when it falls short. The weakness is in the text, which in three situations says something false or leaves out what the reader needs most. `make_targets` takes this string for each target after rating the set, so it is probably the only explanation a card's author gets.

The first situation is rounding. `percent` formats with `"%.0f %%"`, and the score sentence uses `%.0f` as well, while the comparisons use the full `double`. A distinctiveness of 0.497 fails the test against 0.5, yet both numbers are printed as "50 %". The sentence then reads "Distinctiveness 50 %, at least 50 % needed", which looks like a fault in the tool. A score of 59.6 likewise becomes "Score 60, at least 60 needed."

Rounding down would avoid the contradiction, but it would also change messages that are fine today: 0.438 prints as "44 %" now and would become "43 %". Printing one decimal everywhere would change even more texts, and it would still fail for 59.97, which rounds to 60.0. I prefer to keep whole numbers and add decimals only while the value and its minimum still print alike. So 0.497 gives "49.7 %", 59.6 gives "59.6" and 59.97 gives "59.97", while the minimum stays a plain "50 %" or "60".

That rule needs a bound, because two doubles can differ by less than any sensible number of digits shows. Six decimals are ample for shares of about a thousand features, since `kTargetFeatures` is 1000. Formatting preserves order, so a value under its minimum can never print as larger than it; once the two texts differ, the printed value really is the smaller one. I use the same helper for coverage, although with 64 cells the nearest failing value is 47 cells, or 73 %, which already differs from 75 %. That way the message does not depend on the grid size staying as it is.

The second situation is a picture with hardly any features. `distinctivenessOf` returns 0.0 when there are fewer than two keypoints, because there is nothing to compare. The message treats that 0 as a measurement and says that the picture repeats itself, advising against tiles and stripes. For a blank card this is the opposite of the problem. The sentence must still appear, since the part does fail its minimum, but its explanation should say that there are too few features to compare with each other.

Cross-distinctiveness has the same flaw at zero features. Until a set is compared the value is 1, so the sentence does not arise; once `rateTargets` has run, a target without keypoints probably gets 0, and that is worth checking when the test is written. The current text then claims that the picture is too like another target of the set. With no features at all, that claim has no basis, so the explanation should say that there are none to compare. With a single feature, a comparison with another target is possible, so the existing wording stays there.

For the distinctiveness case, the limit of two now has two readers: the early return in `distinctivenessOf` and the choice of explanation. I give it a name so that the two cannot drift apart. `quality.features` is an `int` and the keypoint count is a `std::size_t`, so the constant is an `int` and the early return casts the size, as this code does elsewhere.

The third situation is coverage. The sentence gives the share of the 8 x 8 grid that holds enough features, but not which cells lack them, although `coverageOf` counts features per cell and then discards the counts. An author with a large, busy picture has to guess which area is too flat. The target passed to `poorTargetReasons` still carries its keypoints and reference picture, so the counts can be computed again without storing anything new. That matters because `CompiledTarget` is also what the target file is written from, and a message should not force its format to change.

I therefore move the counting into a function that returns the grid, and both `coverageOf` and the new list use it with the same `kCoverageCellFeatures` threshold. For an empty reference the function returns zero counts, so `coverageOf` still yields 0.0 and no division by a zero width takes place. Consecutive columns are joined into a range. Suppose rows 1 to 5 are filled and row 6 only in columns 1 to 4. That is 44 of 64 cells, and today the message says only that features cover 69 %. It will then also end with "row 6 (5-8), row 7 (1-8), row 8 (1-8)", counted from the top left.

When coverage is exactly 0, every cell is short and the list would name all eight rows without helping anyone, so it is left out. I considered naming only the emptiest quarter of the picture, which is shorter, but a flat band across the middle would be described badly. Rows and columns describe any shape, and the list cannot exceed eight entries.

The opening words of each sentence, the order of the sentences and the conditions stay as they are. A target that is good enough therefore still yields an empty string, which the existing tests rely on. What a caller can notice is limited to the added decimals, the two alternative explanations and the list at the end of the coverage sentence.

Tests can set the `quality` fields directly for near misses: 0.497 and 59.6 should give "49.7 %" and "Score 59.6", while 0.438 should still give "44 %". A blank picture rated in a set should not produce "repeats itself" or "too like another target". A picture with texture in its upper part only should name the lower rows, and a fully blank one should carry no list of cells.

@@ -27,33 +27,88 @@
 // A match from the re-seen picture lands on its own feature when within this many pixels: ORB
 // keeps features of several levels at nearly one place, and any of them is the right one.
 constexpr float kSamePlacePixels = 3.0f;
+// Features a picture must have before they can be compared with each other.
+constexpr int kComparableFeatures = 2;
+// The most decimals a message spends on showing that a value is below its minimum.
+constexpr int kMostDecimals = 6;
 
 double share(int part, int whole) {
     return whole > 0 ? static_cast<double>(part) / whole : 0.0;
 }
 
+std::string number(double v, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// A value that missed `minimum`: a whole number, or with as many decimals as it takes not to read
+// as the minimum itself (49.7 rather than 50 when 50 is needed).
+std::string numberBelow(double v, double minimum) {
+    int decimals = 0;
+    while (decimals < kMostDecimals && number(v, decimals) == number(minimum, decimals))
+        ++decimals;
+    return number(v, decimals);
+}
+
 std::string percent(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f %%", v * 100.0);
-    return text;
-}
-
-double coverageOf(const CompiledTarget& t) {
+    return number(v * 100.0, 0) + " %";
+}
+
+std::string percentBelow(double v, double minimum) {
+    return numberBelow(v * 100.0, minimum * 100.0) + " %";
+}
+
+// How many features each cell of the coverage grid holds, by row and column.
+struct CellCounts {
+    int features[kCoverageGrid][kCoverageGrid] = {};
+};
+
+CellCounts countCells(const CompiledTarget& t) {
+    CellCounts cells;
     if (t.reference.empty())
-        return 0.0;
-    int counts[kCoverageGrid][kCoverageGrid] = {};
+        return cells;
     for (const cv::KeyPoint& k : t.keypoints) {
         const int c = std::clamp(static_cast<int>(k.pt.x * kCoverageGrid / t.reference.cols), 0,
                                  kCoverageGrid - 1);
         const int r = std::clamp(static_cast<int>(k.pt.y * kCoverageGrid / t.reference.rows), 0,
                                  kCoverageGrid - 1);
-        ++counts[r][c];
-    }
+        ++cells.features[r][c];
+    }
+    return cells;
+}
+
+double coverageOf(const CompiledTarget& t) {
+    const CellCounts cells = countCells(t);
     int held = 0;
-    for (const auto& row : counts)
+    for (const auto& row : cells.features)
         for (int n : row)
             held += n >= kCoverageCellFeatures ? 1 : 0;
     return share(held, kCoverageGrid * kCoverageGrid);
+}
+
+// The cells that hold too few features, each row with its columns, counted from 1 at the top
+// left: "row 6 (1-3, 6), row 7 (1-8)". Empty when every cell holds enough.
+std::string sparseCells(const CompiledTarget& t) {
+    const CellCounts cells = countCells(t);
+    std::string out;
+    for (int r = 0; r < kCoverageGrid; ++r) {
+        const auto& row = cells.features[r];
+        std::string columns;
+        for (int c = 0; c < kCoverageGrid; ++c) {
+            if (row[c] >= kCoverageCellFeatures)
+                continue;
+            const int first = c;
+            while (c + 1 < kCoverageGrid && row[c + 1] < kCoverageCellFeatures)
+                ++c;
+            columns += (columns.empty() ? "" : ", ") + std::to_string(first + 1);
+            if (c > first)
+                columns += "-" + std::to_string(c + 1);
+        }
+        if (!columns.empty())
+            out += (out.empty() ? "row " : ", row ") + std::to_string(r + 1) + " (" + columns + ")";
+    }
+    return out;
 }
 
 // Each feature is described again in a blurred, noisy copy of the picture (the same keypoints, so
@@ -62,7 +117,7 @@
 // test and lands on itself; a feature that repeats elsewhere in the picture (tiles, stripes, a
 // checkerboard) has a twin nearly as close and fails.
 double distinctivenessOf(const CompiledTarget& t) {
-    if (t.keypoints.size() < 2)
+    if (static_cast<int>(t.keypoints.size()) < kComparableFeatures)
         return 0.0;
     cv::Mat reseen;
     cv::GaussianBlur(t.reference, reseen, cv::Size(), kReseenBlurSigma);
@@ -178,25 +233,36 @@
     if (q.features < kMinimumTargetFeatures)
         add("Too few features: " + std::to_string(q.features) + ", at least " +
             std::to_string(kMinimumTargetFeatures) + " needed (more fine, high-contrast detail).");
-    if (q.coverage < kMinimumCoverage)
-        add("Features cover " + percent(q.coverage) + " of the picture's " +
+    if (q.coverage < kMinimumCoverage) {
+        // With no cell filled the whole picture is short, and a list of cells would say no more.
+        const std::string sparse = q.coverage > 0.0 ? sparseCells(target) : std::string();
+        add("Features cover " + percentBelow(q.coverage, kMinimumCoverage) + " of the picture's " +
             std::to_string(kCoverageGrid) + " x " + std::to_string(kCoverageGrid) +
             " cells, at least " + percent(kMinimumCoverage) +
-            " needed (detail all over, no large flat areas).");
+            " needed (detail all over, no large flat areas)" +
+            (sparse.empty() ? ""
+                            : "; cells short of features, each row with its columns, from the "
+                              "top left: ") +
+            sparse + ".");
+    }
+    // A part that could not be measured for want of features is 0 too: the advice says so rather
+    // than blame a likeness that nothing has shown.
     if (q.distinctiveness < kMinimumDistinctiveness)
-        add("Distinctiveness " + percent(q.distinctiveness) + ", at least " +
-            percent(kMinimumDistinctiveness) +
-            " needed (the picture repeats itself: avoid tiles, stripes and regular patterns).");
+        add("Distinctiveness " + percentBelow(q.distinctiveness, kMinimumDistinctiveness) +
+            ", at least " + percent(kMinimumDistinctiveness) +
+            (q.features < kComparableFeatures
+                 ? " needed (too few features to compare with each other)."
+                 : " needed (the picture repeats itself: avoid tiles, stripes and regular "
+                   "patterns)."));
     if (q.crossDistinctiveness < kMinimumCrossDistinctiveness)
-        add("Cross-distinctiveness " + percent(q.crossDistinctiveness) + ", at least " +
+        add("Cross-distinctiveness " +
+            percentBelow(q.crossDistinctiveness, kMinimumCrossDistinctiveness) + ", at least " +
             percent(kMinimumCrossDistinctiveness) +
-            " needed (the picture is too like another target of the set).");
-    if (q.score < kMinimumTargetScore) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Score %.0f, at least %.0f needed.", q.score,
-                      kMinimumTargetScore);
-        add(text);
-    }
+            (q.features == 0 ? " needed (no features to compare with the other targets)."
+                             : " needed (the picture is too like another target of the set)."));
+    if (q.score < kMinimumTargetScore)
+        add("Score " + numberBelow(q.score, kMinimumTargetScore) + ", at least " +
+            number(kMinimumTargetScore, 0) + " needed.");
     return out;
 }
 
